A scenario reports a misspelled key of the scenario itself or of a GPU, but mistakes one level deeper pass silently. A wrong key inside `graphics_offset`, `memory_offset` or a `vf_points` entry has no effect, and neither does an offset that is not an object. In `graphics_clocks` and `nvapi_status_texts`, a key such as "405MHz" or one beyond 32 bits lands on some number, and a list is accepted too. A test then runs against a different driver than its scenario describes. These mistakes should be errors naming the culprit. Numeric keys must be plain decimal, without a leading space or plus sign.

The scenario reader already takes the position that a misspelled key is an error instead of an override without effect. The comment above `read_gpu_overrides` says so, and the loops over the `known` sets enforce it for the scenario and for each GPU entry it reads. The objects nested inside a GPU do not get the same treatment, and neither do the two tables whose keys are numbers.

The cause in the nested objects is the way `take` works. It copies a value when the key is present and does nothing when it is absent, which is what makes partial overrides possible. From inside `take`, a misspelled key looks exactly like an absent one, so somebody has to compare the keys with a list first. For `graphics_offset`, `memory_offset` and the entries of `vf_points`, nobody does.

Take a GPU entry with `"graphics_offset": {"offset": 150}`. Today the loop finds the key, looks for `offset_mhz`, `min_mhz` and `max_mhz`, finds none of them and moves on. The scenario is accepted and the offset keeps its default. A test that wants to see 150 MHz then fails far from the mistake, or, worse, passes because it never exercises the offset. With the keys checked, the same text ends with "unknown graphics_offset key offset".

The shorthand `"graphics_offset": 150` is just as quiet. In nlohmann::json, `contains` answers false for a value that is not an object, so all three `take` calls do nothing and the number disappears. The check therefore has to ask for an object before it looks at the keys, as the GPU and scenario checks already do for their own level.

A `vf_points` entry is a little better protected, because `point.at("index")` throws when the entry is not an object or has no index. Its other keys are optional, however, so `{"index": 40, "ofset_khz": 15000}` selects point 40 and changes nothing. It needs the same key list, with `index` included in it.

The number-keyed tables fail in a different way. `std::stoul` and `std::stoi` read as many digits as they can and ignore the rest, so "405MHz" becomes 405 and "-5x" becomes -5. `std::stoul` also accepts a minus sign and wraps the result: "-405" ends up as 4294966891 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "4294967701" is read correctly and then truncated to 405 by that cast. A typo can thus define the clocks of a memory clock nobody wrote.

There is also the shape of these tables. `items()` works on arrays too and supplies the positions as keys. A list under `graphics_clocks` would therefore be stored for the memory clocks 0, 1 and so on, and a list under `nvapi_status_texts` would set the text of status 0 first. Neither can be what the author meant, so both tables have to be objects.

I put the key comparison into one helper, `check_keys`, and use it for the scenario, the GPU, the clock offset and the V/F point. The two existing loops differ just in the noun in their messages, so the helper builds the messages from that noun. "a GPU must be a JSON object", "unknown GPU key ..." and the two scenario texts come out exactly as before. A third and a fourth copy of the loop would work as well, but the gap exists because each level has to remember the check by itself, and a one-line call is easier to remember.

Making `take` stricter is not an alternative. It sees one key at a time and cannot know which others are legitimate. Nor do I want to record which keys were read and complain about the rest afterwards: that needs state across all the `take` calls, and the mistake would surface after fields have already changed. Comparing first keeps the rule stated above `read_gpu_overrides`, which is that keys are checked before any field changes.

For the numeric keys I use `std::from_chars` on the map's own key type and require that it consumes the whole text. That covers trailing characters, an empty key and a value out of range in a single condition. For `std::uint32_t` it does not accept a minus sign, while for `std::int32_t` it reads "-5" and "-104" as `std::stoi` does. The alternative is to keep `std::stoul`, test its position argument, compare with the 32-bit maximum and look for a sign separately, which is more code for the same result. One consequence is that " 405" and "+405", which the old functions accept, become errors. Plain decimal is how the documented "-5" is written, so I consider that right. Leading zeros still parse.

Both tables can share one reader, `take_numbered`, but they treat existing entries differently and that must survive. A present `graphics_clocks` replaces the default table, so the caller clears it before reading. `nvapi_status_texts` is merged, so a scenario naming "-5" keeps the texts of -1 and -104. I therefore let `take_numbered` simply assign entries and leave the clearing to the one place that wants it.

The error type matters, since the tests expect `std::runtime_error` from `driver_from_scenario`. The new errors are thrown as that type directly, so they pass the handler for `json::exception` untouched. The handler for `std::logic_error` is there for `std::stoi` and `std::stoul`, as its comment says. With both calls gone it has no purpose, so it goes too, and the comment that speaks of two handlers has to speak of one. The messages also improve: a key such as "abc" fails today with whatever text the standard library puts in its exception, which does not include the key. Afterwards the message names both the table and the key.

The risk is a scenario somewhere that carries a stray key inside an offset or a V/F point and has been loading without complaint. Such a key does nothing today, so the remedy is to correct or drop it, and the message says which one it is. Correct scenarios keep their meaning: a partial offset still leaves its other limits alone, an empty object is still valid, and a later `vf_points` entry still wins over an earlier one with the same index.

Tests should pin down both directions. These should throw `std::runtime_error`: a wrong key in an offset and in a V/F point, a bare number as an offset, a list for each numeric table, and the keys "405MHz", "-405", "4294967701" and "-5x". On the accepting side, `{"offset_mhz": 150}` should still change just that field, `{"405": [210]}` should leave a single memory clock in the table, and a text for "-5" should leave the one for -104 in place. Checking the message for one misspelled nested key is also worthwhile, because naming the culprit is half of the benefit.

@@ -10,6 +10,7 @@
  */
 #include "fake_gpu.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -122,6 +123,46 @@
     if (object.contains(key)) field = object.at(key).get<T>();
 }
 
+void require_object(const json& value, const std::string& what) {
+    if (!value.is_object()) throw std::runtime_error(what + " must be a JSON object");
+}
+
+// Refuses any key outside the known ones. take cannot do this, because a misspelled key looks to
+// it like an absent one. The messages name the kind of object, e.g. "unknown GPU key nam".
+void check_keys(const json& object, const std::string& what, const std::set<std::string>& known) {
+    require_object(object, "a " + what);
+    for (const auto& [key, value] : object.items()) {
+        if (known.count(key) == 0) throw std::runtime_error("unknown " + what + " key " + key);
+    }
+}
+
+// JSON keys are strings, so a table indexed by number spells each index as text. The whole text
+// must be a decimal number that fits T: "405MHz" is an error and not 405, and an unsigned T takes
+// no minus sign.
+template <class T>
+T number_from_key(const std::string& text, const std::string& table_name) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(table_name + " key is not a decimal number in range: " + text);
+    }
+    return number;
+}
+
+// Reads an object whose keys are numbers into a map. Entries already in the map stay unless the
+// object names them, so a caller that wants a replacement clears the map first. A JSON list is
+// refused, as its positions would otherwise pass for keys.
+template <class Number, class Value>
+void take_numbered(const json& object, const char* key, std::map<Number, Value>& table) {
+    if (!object.contains(key)) return;
+    const json& entries = object.at(key);
+    require_object(entries, key);
+    for (const auto& [text, value] : entries.items()) {
+        table[number_from_key<Number>(text, key)] = value.template get<Value>();
+    }
+}
+
 // Applies one entry of "gpus" on top of a default GPU. Keys are checked before any field changes,
 // so a misspelled one is an error instead of an override without effect. A new field needs both
 // its name in this set and its read below: without the name the scenario is rejected, without the
@@ -135,10 +176,7 @@
         "persistence", "memory_clocks", "graphics_clocks", "graphics_offset", "memory_offset",
         "offset_reply_pstate", "fan_speeds", "fan_min_pct", "fan_max_pct", "graphics_pids", "compute_pids",
         "pids_started_after_count", "nvapi_bus", "core_voltage_uv", "vf_mask_points", "vf_points"};
-    if (!object.is_object()) throw std::runtime_error("a GPU must be a JSON object");
-    for (const auto& [key, value] : object.items()) {
-        if (known.count(key) == 0) throw std::runtime_error("unknown GPU key " + key);
-    }
+    check_keys(object, "GPU", known);
     take(object, "uuid", gpu.uuid);
     take(object, "name", gpu.name);
     take(object, "bus_id", gpu.bus_id);
@@ -165,22 +203,18 @@
     take(object, "max_limit_mw", gpu.max_limit_mw);
     take(object, "persistence", gpu.persistence);
     take(object, "memory_clocks", gpu.memory_clocks);
-    // JSON keys are strings, so each memory clock is parsed with stoul. The default table is
-    // cleared first: a scenario that lists just "405" leaves the GPU with graphics clocks for that
-    // one memory clock.
-    if (object.contains("graphics_clocks")) {
-        gpu.graphics_clocks.clear();
-        for (const auto& [memory_clock, clocks] : object.at("graphics_clocks").items()) {
-            gpu.graphics_clocks[static_cast<std::uint32_t>(std::stoul(memory_clock))] =
-                clocks.get<std::vector<std::uint32_t>>();
-        }
-    }
+    // The keys are memory clocks. The default table is cleared first: a scenario that lists just
+    // "405" leaves the GPU with graphics clocks for that one memory clock.
+    if (object.contains("graphics_clocks")) gpu.graphics_clocks.clear();
+    take_numbered(object, "graphics_clocks", gpu.graphics_clocks);
     // The numbers are indices into clock_offsets, the same two that default_gpu fills. A partial
     // object keeps the rest, so {"offset_mhz": 150} for graphics still has the limits -1000 and
-    // 1000.
+    // 1000. A bare number in place of the object is an error.
+    static const std::set<std::string> offset_keys = {"offset_mhz", "min_mhz", "max_mhz"};
     for (auto [key, type] : {std::pair{"graphics_offset", 0}, std::pair{"memory_offset", 2}}) {
         if (!object.contains(key)) continue;
         const json& offset = object.at(key);
+        check_keys(offset, key, offset_keys);
         ClockOffsetState& state = gpu.clock_offsets[type];
         take(offset, "offset_mhz", state.offset_mhz);
         take(offset, "min_mhz", state.min_mhz);
@@ -218,7 +252,10 @@
     // their values when absent. Entries are applied in order, so the last one wins for a repeated
     // index.
     if (object.contains("vf_points")) {
+        static const std::set<std::string> point_keys = {"index", "type", "voltage_based",
+                                                         "base_freq_khz", "base_voltage_uv", "offset_khz"};
         for (const json& point : object.at("vf_points")) {
+            check_keys(point, "V/F point", point_keys);
             auto index = point.at("index").get<std::size_t>();
             if (index >= kVfPointCount) throw std::runtime_error("V/F point index beyond 254");
             VfPointState& state = gpu.vf_points[index];
@@ -293,6 +330,8 @@
 //           "vf_mask_points" (indices) and "vf_points" ([{index, type, voltage_based, ...}]),
 //   "driver_version", "failures" {key: code}, "nvapi_order", "nvapi_null_ids",
 //   "nvapi_status_texts" {"-5": text}, "call_log" (file the calls are appended to).
+// An unknown key is an error in the scenario, in a GPU, in a clock offset and in a V/F point. The
+// keys of "graphics_clocks" and "nvapi_status_texts" must be plain decimal numbers.
 DriverState driver_from_scenario(const std::string& json_text) {
     // Parse errors are rethrown as std::runtime_error, the one type the header promises to
     // callers.
@@ -302,12 +341,9 @@
     } catch (const json::exception& error) {
         throw std::runtime_error(error.what());
     }
-    if (!scenario.is_object()) throw std::runtime_error("a scenario must be a JSON object");
     static const std::set<std::string> known = {"gpu_count", "gpus", "driver_version", "failures", "nvapi_order",
                                                 "nvapi_null_ids", "nvapi_status_texts", "call_log"};
-    for (const auto& [key, value] : scenario.items()) {
-        if (known.count(key) == 0) throw std::runtime_error("unknown scenario key " + key);
-    }
+    check_keys(scenario, "scenario", known);
     try {
         const json gpus = scenario.value("gpus", json::array());
         const auto listed = static_cast<std::uint32_t>(gpus.size());
@@ -326,17 +362,11 @@
         take(scenario, "call_log", state.call_log_path);
         // Merged into the default texts, unlike the fields read by take: a scenario naming "-5"
         // replaces that text and keeps those of -1 and -104.
-        if (scenario.contains("nvapi_status_texts")) {
-            for (const auto& [status, text] : scenario.at("nvapi_status_texts").items()) {
-                state.nvapi_status_texts[std::stoi(status)] = text.get<std::string>();
-            }
-        }
+        take_numbered(scenario, "nvapi_status_texts", state.nvapi_status_texts);
         return state;
     } catch (const json::exception& error) {
-        // The unknown-key and range errors thrown above are already std::runtime_error, so they
-        // match neither handler and pass through unchanged.
-        throw std::runtime_error(error.what());
-    } catch (const std::logic_error& error) {  // stoi/stoul
+        // The key and range errors thrown by the readers are already std::runtime_error, so they
+        // do not match this handler and pass through unchanged.
         throw std::runtime_error(error.what());
     }
 }
